The plane tile walks expect a real image behind every entry of their plane arrays. A kernel that has no optional input plane, or that needs only some of its outputs, must allocate and fill dummy planes of full image size. Let a null entry mean that the plane is absent. A null input plane should arrive as a block of zeros on every tile. A null output plane should keep its block as scratch space but be neither written nor given a band strip. Block numbering must not shift, and walks with all planes present must behave as they do today.

The three walks that take plane arrays, CBlockProcC3Pn, CBlockProcPmPn and CBlockProcPnC3, treat each entry as a plane that exists. The two getABlock functions with plane inputs call readPlane for every index below m_numIn. The two setBlock functions with plane outputs wrap every m_outPlanes[p] in a cv::Mat and hand it to mergeStrip. None of these loops lets a caller say that one plane is absent.

That matters because the block numbers carry meaning. In CBlockProcPmPn the output blocks follow the inputs, so a kernel written for three inputs finds its first output in block 3. If one input is optional, the caller cannot simply pass a smaller numIn, because every later block would move down by one. The only way to keep the numbering today is to allocate a dummy plane of full image size.

Outputs have the same problem. A kernel may compute several results per tile while the caller needs one of them. Today the caller still has to provide memory for the rest, and the walk also blends each of them through its own strip. Both the memory and the blending are wasted.

A null entry is the natural way to express absence. The arrays already hold pointers, no signature has to change, and a null plane has no valid use at present. With a null input, readPlane is asked to read a tile from no memory. With a null output, mergeStrip is documented to write the finished band into a target that has no memory behind it. So giving null a meaning takes nothing away from a caller who passes valid planes.

I consider an additional mask argument to init, with one bit per plane, and reject it. It would change the interface of each class and would allow the mask and the pointers to disagree. The pointer itself already says whether the plane is there, so there is only one thing for the caller to get right.

For a null input I fill the block with zeros. Leaving it untouched would be cheaper, but the blocks are reused from tile to tile, and a kernel is free to compute in place. The second tile would then see whatever the kernel left from the first. The fill therefore has to happen in getABlock on each tile and not once in init. A small helper, clearBlock, takes the matrix header that blockMat returns and calls setTo on it, which writes only the pixels that the header covers.

In CBlockProcPnC3 the same rule applies to all inputs, including the first three, which setBlock sends to the host image. A null colour plane therefore starts as a zero channel, and the kernel can still write its own values into that block before setBlock. I see no reason to forbid this, since a kernel may well generate a channel from the other planes.

For a null output the block has to stay. The kernel writes to it by number and does not know what the caller wants, so the block count passed to setUp remains numOut, or numIn + numOut for CBlockProcPmPn. What can go is the strip, because a strip only assembles a band on its way to the plane. I therefore pass setUp the number of planes that are actually given, which countGiven computes.

Once there are fewer strips than outputs, the plane index can no longer serve as the strip index. Strips are numbered without gaps, so the strip of plane p is the count of given planes before p, which is countGiven(m_outPlanes, p). I prefer this to a running counter beside the loop, because init and setBlock then use the same function and cannot drift apart. At most six entries are counted, so the cost per tile is negligible.

Take CBlockProcPmPn with width 1000, numIn 2 with planes {a, null}, and numOut 3 with planes {x, null, z}. Under the present lines setUp is asked for 5 blocks and 3 strips, readPlane is called with a null plane for block 1, and output plane 1 is merged from block 3 towards a null target. Under the new lines there are still 5 blocks but only 2 strips, each with rows of roundUp16(2000), which is 2000 bytes. Block 1 holds zeros, plane x comes from block 2 through strip 0, block 3 is scratch, and plane z comes from block 4 through strip 1.

With all entries present the behaviour is the same as before. For planes {x, y, z}, countGiven returns 3 for the strip count, and 0, 1 and 2 for the three strip indices, which are exactly the values of p that the loops use now. The input loops take the readPlane branch each time. A caller's allocator also receives the same requests, because both counts given to setUp are unchanged.

One edge case is a walk whose outputs are all null, for instance a pass that only gathers statistics. setUp then receives a strip count of 0, and setBlock skips each plane but still calls finishTile and returns 1, so the alternation of getABlock and setBlock is kept. I expect setUp to accept 0 strips, because one of the walks already asks it for 0 blocks, but that should be checked with a test. Another point is that m_outPlanes is public: turning an entry from null to non-null after init would not match the strips, so the choice has to be made in init.

The limits on the counts stay as they are, since a null entry still occupies its position and is counted in numIn or numOut. The host image pointers are not part of this, because each walk that has one needs it to produce any result. The comment at the top of the file has to describe the new meaning of null, as do the comments about strip counts and strip numbers. The class comment in the header says that every block goes to its output plane, which from now on holds for the planes that are given, so it deserves a follow-up.

A test should run CBlockProcPmPn over an image of several tiles and bands with a null entry in the middle of the outputs, and compare the remaining planes with a run that has all of them. The image must be larger than one tile, or a wrong strip index could go unnoticed. For the inputs, the test should overwrite the zero block on each tile and check that it is zero again on the next one. A walk with a caller's allocator should show one strip request per given output plane.

@@ -5,6 +5,14 @@
  * caller then works on the blocks, and setBlock merges them through a strip into the output and
  * closes the tile with finishTile. Getter and setBlock must therefore alternate, and the caller's
  * images must outlive the walk.
+ *
+ * A null entry in a plane array stands for a plane that the caller does not have or does not want.
+ * It still counts and keeps its number, so the blocks of the other planes do not move:
+ *   - a null input plane arrives as a block of zeros on every tile (CBlockProcPmPn,
+ *     CBlockProcPnC3);
+ *   - a null output plane keeps its block as scratch space for the caller, but it has no strip and
+ *     nothing is merged for it (CBlockProcC3Pn, CBlockProcPmPn).
+ * Which entries are null is settled by init. The host image pointers are not optional.
  */
 #include "BlockProcPlanes.h"
 
@@ -24,6 +32,17 @@
 void checkCount(int n, int lo, const char* what) {
     if (n < lo || n > 6) throw what;
 }
+// Number of planes present among the first n entries. Over all outputs this is the number of strips
+// a walk needs; over the entries before plane p it is the strip of plane p, because strips are
+// numbered without gaps for the null entries.
+int countGiven(const short* const* planes, int n) {
+    return static_cast<int>(
+        std::count_if(planes, planes + n, [](const short* plane) { return plane != nullptr; }));
+}
+// Stands in for reading an input plane that is null. The header shares the block's pixels, so the
+// block itself becomes zero. This has to be repeated for each tile, since the caller may have
+// worked in place on the previous one.
+void clearBlock(cv::Mat blk) { blk.setTo(cv::Scalar::all(0)); }
 }  // namespace
 
 // ---- CBlockProcC3Pn --------------------------------------------------------------------------
@@ -42,10 +61,12 @@
     std::fill(m_outPlanes, m_outPlanes + 6, nullptr);
     std::copy(outPlanes, outPlanes + numOut, m_outPlanes);
     m_outStep = outStep;
-    // The two counts are blocks and strips, one of each per output plane. A row of 16-bit samples
-    // takes 2 * width bytes before rounding.
+    // The two counts are blocks and strips. Each output plane has a block, even a null one, because
+    // the caller addresses blocks by number; a strip is needed only where a plane is written. A row
+    // of 16-bit samples takes 2 * width bytes before rounding.
+    const int numStrips = countGiven(m_outPlanes, numOut);
     setUp("CBlockProcC3Pn::init - tile step < 1 (need 0 <= overlap < 1)", width, height, tileW, tileH,
-          overlap, numOut, numOut, roundUp16(2 * width), alloc, free, userData);
+          overlap, numOut, numStrips, roundUp16(2 * width), alloc, free, userData);
     return 1;
 }
 
@@ -64,11 +85,14 @@
     // finishTile waits until the last plane is merged.
     if (!ordered(bandDone, ovlpX)) return 0;
     for (int p = 0; p < m_numOut; ++p) {
+        // The block of a null plane was scratch space; the tile still counts as merged.
+        if (m_outPlanes[p] == nullptr) continue;
+        const int s = countGiven(m_outPlanes, p);
         cv::Mat blk = blockMat(p);
         // The cv::Mat only wraps the caller's plane and its row step, so what mergeStrip writes
         // there needs no copy back.
-        mergeStrip(&blk, stripMat(p, CV_16SC1), cv::Mat(m_h, m_w, CV_16SC1, m_outPlanes[p], m_outStep), ovlpX,
-                   bandDone);
+        cv::Mat out(m_h, m_w, CV_16SC1, m_outPlanes[p], m_outStep);
+        mergeStrip(&blk, stripMat(s, CV_16SC1), out, ovlpX, bandDone);
     }
     finishTile();
     return 1;
@@ -92,16 +116,24 @@
     std::copy(outPlanes, outPlanes + numOut, m_outPlanes);
     m_inStep = inStep;
     m_outStep = outStep;
-    // Inputs and outputs each need a block, up to 6 + 6 = 12, but only outputs need a strip.
+    // Inputs and outputs each need a block, up to 6 + 6 = 12, whether their plane is null or not.
+    // Only outputs that are written need a strip.
+    const int numStrips = countGiven(m_outPlanes, numOut);
     setUp("CBlockProcPmPn::init - tile step < 1 (need 0 <= overlap < 1)", width, height, tileW, tileH,
-          overlap, numIn + numOut, numOut, roundUp16(2 * width), alloc, free, userData);
+          overlap, numIn + numOut, numStrips, roundUp16(2 * width), alloc, free, userData);
     return 1;
 }
 
 GIMG<float>** CBlockProcPmPn::getABlock() {
     if (!advanceBlock()) return nullptr;
-    // Blocks from m_numIn upward are not set here; the caller has to write them before setBlock.
-    for (int i = 0; i < m_numIn; ++i) readPlane(m_inPlanes[i], m_inStep, i);
+    // Blocks from m_numIn upward are not set here; the caller has to write them before setBlock,
+    // except those whose output plane is null.
+    for (int i = 0; i < m_numIn; ++i) {
+        if (m_inPlanes[i] != nullptr)
+            readPlane(m_inPlanes[i], m_inStep, i);
+        else
+            clearBlock(blockMat(i));
+    }
     return m_blocks;
 }
 
@@ -110,11 +142,13 @@
     int ovlpX;
     if (!ordered(bandDone, ovlpX)) return 0;
     for (int p = 0; p < m_numOut; ++p) {
+        if (m_outPlanes[p] == nullptr) continue;
         // Output blocks follow the inputs: with m_numIn = 2, output plane 1 comes from block 3 but
-        // uses strip 1.
+        // uses strip 1, or strip 0 when output plane 0 is null.
+        const int s = countGiven(m_outPlanes, p);
         cv::Mat blk = blockMat(m_numIn + p);
-        mergeStrip(&blk, stripMat(p, CV_16SC1), cv::Mat(m_h, m_w, CV_16SC1, m_outPlanes[p], m_outStep), ovlpX,
-                   bandDone);
+        cv::Mat out(m_h, m_w, CV_16SC1, m_outPlanes[p], m_outStep);
+        mergeStrip(&blk, stripMat(s, CV_16SC1), out, ovlpX, bandDone);
     }
     finishTile();
     return 1;
@@ -145,7 +179,14 @@
 
 GIMG<float>** CBlockProcPnC3::getABlock() {
     if (!advanceBlock()) return nullptr;
-    for (int i = 0; i < m_numIn; ++i) readPlane(m_inPlanes[i], m_inStep, i);
+    // A null plane among the first three gives a zero channel in the output unless the caller
+    // writes its block before setBlock.
+    for (int i = 0; i < m_numIn; ++i) {
+        if (m_inPlanes[i] != nullptr)
+            readPlane(m_inPlanes[i], m_inStep, i);
+        else
+            clearBlock(blockMat(i));
+    }
     return m_blocks;
 }
 
